The interop test gives up on the first plug-in that misbehaves. If one fails to load, returns the wrong number of output channels or produces a sample that is not finite, the remaining plug-ins are never tried and the scratch home folder stays behind in /tmp. A plug-in whose AEffect record is already known to be wrong is still driven, which can crash the whole run. Such a plug-in should fail the test with a clear message and be left at that point, while the others still get their turn and the scratch folder is removed. Every existing check must stay as strict as it is.

The test walks a table of installed plug-ins in one loop inside one TEST body, and the loop mixes two kinds of check. The fatal ones, such as ASSERT_TRUE around host.Load, return from the whole test function when they fail. The non-fatal ones, such as the EXPECT_EQ comparisons of magic, numInputs and numOutputs, record the failure and let the code run on. Neither behaviour is right for a plug-in that turns out to be bad halfway through its turn.

The fatal checks go too far. They are meant to stop work on one plug-in, but they also skip the rest of the table, the comparison of opened with the table size, and the rm -rf that removes the scratch home. So a single bad package hides the state of the others and leaves a folder behind. The count and the clean-up both stand after the loop, so they are reached only if nothing inside it returns.

The non-fatal checks do not go far enough. After a wrong channel count or a null function pointer has been reported, the code still calls through the same record. The input list is sized from p.inputs, whereas TestHost expects numInputs channels. If those two numbers differ, the plug-in probably reads channel pointers that nobody supplied. A null processReplacing would probably be called just as blindly. The result is a crash on top of the failure message that was just recorded.

Take a record that says numInputs is 4 where the table says 2. Today EXPECT_EQ reports 4 against 2, the test goes on to Start, and ProcessFloat receives two channels for a plug-in that wants four. With the new lines the same mismatch is reported, CanBeDriven returns false because 4 is not 2, and the loop continues with the next entry before any further request is dispatched. opened then ends up one short of the table size, so the final comparison fails as well.

Now take a plug-in that returns a NaN in block 3. Today ASSERT_TRUE(AllFinite(outputs)) ends the test there, so later entries are never loaded and the scratch folder remains. With the new lines OutputIsUsable reports the sample and returns false, the block loop breaks, and the plug-in loop moves on. The energy comparison is skipped for that plug-in, which is right, because blocks 8 to 15 were never run and both sums would still be 0.

One obvious alternative is to move the whole loop body into its own void function, so that ASSERT_ returns only from that function. That works, but it re-indents nearly the entire test for the sake of a few exits. A clean-up object for the folder would fix only the leftover directory and would still skip the other plug-ins. The missing-file branch already uses ADD_FAILURE followed by continue, so I follow that pattern and keep the body where it is.

Leaving a turn early is safe for the module. TestHost closes and unloads whatever is still open in its destructor, and host is declared inside the loop body, so continue destroys it before the next plug-in is loaded. The same holds for the last entry: its host is gone by the time the folder is removed. No explicit Unload is needed on the early exits.

For the record I keep the individual EXPECT_ lines and put a single gate behind them. That way one run lists all the mismatches in a record, where a row of fatal checks would show only the first. CanBeDriven covers what the later code relies on: the magic number, both channel counts, dispatcher, getParameter, processReplacing, and processDoubleReplacing when the flag offers double precision. It stays silent itself, because the EXPECT_ lines before it do the reporting. A zero uniqueID still fails the test but does not stop the turn, since nothing is called through it.

A null dispatcher needs one more thought, because the destructor may want to send effClose. The gate stands before Start, which is what sends effOpen, so nothing has been opened at that point and the host probably sends no close request. It is also likely that Load refuses such a record in the first place, but that still has to be checked. Either way the gate makes the situation no worse than it is today.

The single and double precision passes need the same two questions answered, so I make AllFinite a template over the sample type and put OutputIsUsable on top of it. It compares the channel count first, because an empty list counts as finite, and then looks at the samples. Since a failure is now reported from a shared helper, its line number no longer tells the passes apart, so the message carries the name of the pass. In the double precision branch there is no inner loop around the check, so continue applies directly to the plug-in loop.

The block loop does need a flag, because a continue inside it would only start the next block. I declare usable beside the energy sums, break as soon as it turns false, and test it once after the loop. Two comments have to follow the behaviour: the one on opened, which names only a missing plug-in as the reason for a low count, and the description at the top, which should say that a failing plug-in does not end the run.

The installed plug-ins that pass today go through the same requests, the same sixteen blocks and the same thresholds, and each former ASSERT_ condition still fails the test when it is violated. What deserves a check by hand is the failing path: with a wrong channel count entered temporarily in the table, the run should report the mismatch, still print the summary line for the other plug-ins, fail on opened, and leave no scratch folder behind.

@@ -19,7 +19,10 @@
 // in single precision, and the energy of the later half shows whether sound passes. Plug-ins that
 // offer double precision are then stopped, switched and run for one more block. The home and XDG
 // folders are redirected before the first load, so that plug-ins find the scratch folder whenever
-// they look, and the folder is removed after the last unload.
+// they look, and the folder is removed after the last unload. A plug-in that does not load, has a
+// record that cannot be driven or returns unusable output fails the test and is left at that point;
+// the next one is still tried. For this reason the loop over the table uses no ASSERT_ macros,
+// which would return from the test before the folder is removed.
 struct ThirdPartyCase {
   const char* path;
   const char* entry;  // the only entry exported, or the first the host looks for
@@ -36,15 +39,41 @@
     {"/usr/lib/vst/amsynth_vst.so", "VSTPluginMain", 0, 2, false},
 };
 
+// Whether the later checks can call through the record and hand it the table's channel counts. Says
+// nothing itself: the test has already reported each of these conditions.
+bool CanBeDriven(const AEffect* e, const ThirdPartyCase& p) {
+  if (e->magic != kEffectMagic) return false;
+  // The buffers are sized from the table, so other counts would make the plug-in read or write
+  // channels that do not exist.
+  if (e->numInputs != p.inputs || e->numOutputs != p.outputs) return false;
+  if (e->dispatcher == nullptr || e->getParameter == nullptr) return false;
+  if (e->processReplacing == nullptr) return false;
+  const bool offers_double = (e->flags & effFlagsCanDoubleReplacing) != 0;
+  return !offers_double || e->processDoubleReplacing != nullptr;
+}
+
 // Rejects NaN as well as both infinities. An empty list counts as finite, so the caller checks the
 // number of channels first.
-bool AllFinite(const std::vector<std::vector<float>>& channels) {
+template <typename Sample>
+bool AllFinite(const std::vector<std::vector<Sample>>& channels) {
   for (const auto& channel : channels) {
-    for (float v : channel) {
+    for (Sample v : channel) {
       if (!std::isfinite(v)) return false;
     }
   }
   return true;
+}
+
+// Checks one processed block. Reports a wrong number of channels or a sample that is not finite,
+// and returns false for either; `pass` names the precision in the message.
+template <typename Sample>
+bool OutputIsUsable(const std::vector<std::vector<Sample>>& channels, int expected, const char* pass) {
+  const int count = static_cast<int>(channels.size());
+  EXPECT_EQ(count, expected) << "output channels in " << pass;
+  if (count != expected) return false;
+  const bool finite = AllFinite(channels);
+  EXPECT_TRUE(finite) << "output sample not finite in " << pass;
+  return finite;
 }
 
 // Sum of squares over all channels, accumulated in double; no channels give 0.
@@ -75,9 +104,13 @@
       continue;
     }
     TestHost host;
-    ASSERT_TRUE(host.Load(p.path)) << host.error();
+    if (!host.Load(p.path)) {
+      ADD_FAILURE() << "plug-in does not load: " << host.error();
+      continue;
+    }
     EXPECT_STREQ(host.entry_name(), p.entry);
     AEffect* e = host.effect();
+    // All fields are compared before CanBeDriven decides, so one run shows every mismatch.
     EXPECT_EQ(e->magic, kEffectMagic);
     EXPECT_EQ(e->numInputs, p.inputs);
     EXPECT_EQ(e->numOutputs, p.outputs);
@@ -92,6 +125,8 @@
     if (e->flags & effFlagsCanDoubleReplacing) {
       EXPECT_NE(e->processDoubleReplacing, nullptr);
     }
+    // Going on with a broken record could crash the run and take the other plug-ins with it.
+    if (!CanBeDriven(e, p)) continue;
     EXPECT_GE(host.Dispatch(effGetVstVersion), 2000);
     // Either name is enough; only a plug-in that leaves both empty fails.
     EXPECT_FALSE(host.DispatchText(effGetEffectName).empty() && host.DispatchText(effGetProductString).empty());
@@ -105,6 +140,7 @@
     host.Start(48000.0, 512);
     std::vector<std::vector<float>> outputs;
     double in_energy = 0.0, out_energy = 0.0;
+    bool usable = true;
     for (int block = 0; block < 16; ++block) {
       // A plug-in without inputs gets an empty list here, and its input energy stays 0.
       std::vector<std::vector<float>> inputs(p.inputs, std::vector<float>(512));
@@ -112,8 +148,8 @@
         for (int i = 0; i < 512; ++i) channel[i] = 0.25f * static_cast<float>(sin(2.0 * M_PI * 1000.0 * (block * 512 + i) / 48000.0));
       }
       outputs = host.ProcessFloat(inputs, 512);
-      ASSERT_EQ(static_cast<int>(outputs.size()), p.outputs);
-      ASSERT_TRUE(AllFinite(outputs));
+      usable = OutputIsUsable(outputs, p.outputs, "single precision");
+      if (!usable) break;
       // The first 8 blocks, 4096 frames or about 85 ms, are left out, so sound that starts late or
       // fades in is not held against the plug-in.
       if (block >= 8) {
@@ -121,6 +157,8 @@
         out_energy += Energy(outputs);
       }
     }
+    // The energies are incomplete after a bad block. The destructor of `host` closes the plug-in.
+    if (!usable) continue;
     if (p.passes_sound) {
       // One hundredth of the energy is a tenth of the amplitude (-20 dB): loose enough for default
       // settings that change the level, but silence fails.
@@ -135,10 +173,7 @@
       // this pass.
       std::vector<std::vector<double>> inputs(p.inputs, std::vector<double>(512, 0.1));
       auto doubles = host.ProcessDouble(inputs, 512);
-      ASSERT_EQ(static_cast<int>(doubles.size()), p.outputs);
-      for (const auto& channel : doubles) {
-        for (double v : channel) ASSERT_TRUE(std::isfinite(v));
-      }
+      if (!OutputIsUsable(doubles, p.outputs, "double precision")) continue;
     }
     // Has to come before Unload, because it still reads the AEffect and the entry name.
     printf("%s: entry %s, %d in, %d out, %d params, flags 0x%x, double %s, %d host requests\n", p.path, host.entry_name(),
@@ -147,7 +182,8 @@
     host.Unload();
     ++opened;
   }
-  // Reached with a lower count when a plug-in was skipped as missing.
+  // The count is lower when a plug-in was missing or was left early because it did not load, could
+  // not be driven or returned unusable output.
   EXPECT_EQ(opened, static_cast<int>(sizeof(kPlugins) / sizeof(kPlugins[0])));
   std::string remove = std::string("rm -rf '") + home + "'";
   EXPECT_EQ(system(remove.c_str()), 0);
